The window test for SFTP transfers through the context menu tries one pair of plain file names at one pair of sizes. It judges the transfers by bytes and row counts, not by what the remote tree reports about them. Please cover names with blanks, Chinese names and one-byte files as well. Check that each transfer is reported in the right direction and ends well, and that an upload leaves no extra file in the remote folder. A missing menu entry should fail the test instead of blocking it, and a failed check should not leave the remote folder behind.

The test drives the main window as a user does. It opens a saved SSH session, reveals a remote folder, downloads one file through the context menu and uploads another. The names are fixed as remote.bin and local.bin, with 300000 and 200000 bytes. Both names are plain ASCII without blanks, so nothing here shows that the route from the tree row to the remote path and back survives an ordinary name such as one with a space in it. For a program whose source texts are Chinese, a Chinese file name is also everyday input.

The checks at the end look at effects only. The downloaded bytes must match, the uploaded file must appear in the tree with the right bytes, and transferList must hold two rows. A transfer that delivers its bytes but is reported as failed, or as going in the wrong direction, would pass all of that. RemoteDirTree announces a transfer with sigTransferAdded, which carries the id and the upload flag, and ends it with sigTransferFinished, which carries the id, a status text and an ok flag. Those are the facts the window has to show to the user, so the test should read them.

There is also a weakness in menuOn. A timer looks at the active popup every 20 ms and clicks the action whose text equals left.first(). When no action matches, the loop falls through and the next tick tries again. The context menu event is sent synchronously, and the menu probably runs its own event loop until it closes, so sendEvent does not return. Suppose path is {"下载"} and that entry has been renamed. Under the present lines the timer keeps polling with left unchanged, and the test blocks until something outside kills it.

I give the popup a limit of 10000 ms. Once it has expired, the timer closes the active menu and returns, so menuOn comes back with clicked still false and the QVERIFY around it fails at the right line. With a submenu open, the active popup is the submenu, so one tick closes that and a later tick closes its parent. A warning prints the requested path, because a bare false does not say which entry was wanted. In the good case the click comes long before the limit, and the check on left.isEmpty() still returns first once everything has been clicked.

For the names I turn the test into a data-driven one rather than copying its body. Setting up the window, the session and the tree is the expensive and wordy part, and it is the same for every case. The columns are the two names and the two sizes. The first row keeps today's values exactly, so the present coverage stays. The second and third rows change only the names. The fourth keeps the plain names and uses one byte on each side, far from the sizes tried so far.

I considered an empty file as the small case and decided against it. readFile returns an empty array both for an empty file and for one that cannot be read, so comparing contents would hold before the download had even begun. One byte is the smallest size at which the existing comparison still proves something. The names also have to avoid the characters that setUp uses as separators, such as the equals sign and the percent sign, and blanks and Chinese characters do.

To follow the reports I attach two QSignalSpy objects to the tree before the first menu opens. A small helper, transferred, waits until the transfer with a given number has finished. It then requires that exactly that many transfers were announced, that the ids of start and end agree, that the upload flag is the expected one and that ok is true. For the download it is asked with number 0 and false, for the upload with number 1 and true. If the transfer fails, the helper prints the status text, which is the first thing anyone would want to know.

An example shows the difference. Say the download writes all 300000 bytes but the tree emits sigTransferFinished with ok set to false. Today the comparison of got.bin passes, and the row count of 2 is reached after the upload. With the helper, ended.at(2) is false, the status is printed and the QVERIFY right after the download fails. The existing byte comparisons stay where they are, since the signals alone do not prove the contents.

The upload gets one more check. A new file is written under a temporary name and takes its own name only once whole, and what the user must never see is that temporary file left beside the real one. After the upload has finished, the test lists the remote folder including hidden and system entries and requires two names. It runs after the helper, because the worker should have put the file in place by the time it reports the end. On failure the message is the joined list of names.

Running several rows makes the clean-up matter. At present the remote folder is removed in the last line, which a failed QVERIFY skips because it returns early. The folder name contains only the process id, so the next row would use the same folder and find the files of the failed one. A scope guard removes it on every way out once it has been set up. It is declared before the window, so it runs after the window has been destroyed and no tree is still looking at the folder.

The same guard restores the two prompts. saveFile and openFile are replaced by lambdas that capture local and up by reference, and they stay installed after the function has returned, when both variables are gone. Nothing calls them in between today, but with more than one row it is cleaner to hand back what was there. I copy the two members rather than the whole object that sftpPrompts() returns, because the members are all I touch.

The saved session added for each row stays in the store, just as the single one does today. Each row uses the id that addSession returns, so an older entry with the same name does not get in the way. Each row also gets a fresh QTemporaryDir, so got.bin never exists beforehand. What remains to be watched is that several main windows now live one after another in one process. That is probably harmless, since each is destroyed before the next row begins.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace sftprig;
@@ -32,10 +35,16 @@
         bool clicked = false;
         QTimer poll;
         poll.setInterval(20);
+        // A menu without the entry would stay open, and the test with it.
+        const QDeadlineTimer limit(10000);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || left.isEmpty())
                 return;
+            if (limit.hasExpired()) {
+                menu->close(); // a submenu first, its parent on a later tick
+                return;
+            }
             for (QAction *a : menu->actions()) {
                 if (a->text() != left.first() || !menu->actionGeometry(a).isValid())
                     continue;
@@ -48,10 +57,36 @@
         poll.start();
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(w->viewport(), &event);
+        if (!clicked)
+            qWarning() << "not clicked through in the menu:" << path;
         return clicked;
     }
 
+    // Waits for the end of the tree's transfer number n (from 0): true when it
+    // was announced once, in the given direction, and ended well.
+    static bool transferred(const QSignalSpy &added, const QSignalSpy &finished, int n, bool upload)
+    {
+        if (!QTest::qWaitFor([&] { return finished.count() > n; }, 30000) || added.count() != n + 1)
+            return false;
+        const QVariantList begun = added.at(n), ended = finished.at(n);
+        if (!ended.at(2).toBool())
+            qWarning().noquote() << "the transfer failed:" << ended.at(1).toString();
+        return begun.at(0) == ended.at(0) && begun.at(2).toBool() == upload && ended.at(2).toBool();
+    }
+
 private slots:
+    void downloadAndUploadByMenu_data()
+    {
+        QTest::addColumn<QString>("remoteName");
+        QTest::addColumn<QString>("localName");
+        QTest::addColumn<int>("remoteSize");
+        QTest::addColumn<int>("localSize");
+        QTest::newRow("plain names") << QStringLiteral("remote.bin") << QStringLiteral("local.bin") << 300000 << 200000;
+        QTest::newRow("names with blanks") << QStringLiteral("remote file.bin") << QStringLiteral("local file.bin") << 300000 << 200000;
+        QTest::newRow("Chinese names") << QStringLiteral("远程文件.bin") << QStringLiteral("本地文件.bin") << 300000 << 200000;
+        QTest::newRow("one byte each") << QStringLiteral("remote.bin") << QStringLiteral("local.bin") << 1 << 1;
+    }
+
     void downloadAndUploadByMenu()
     {
         SFTP_RIG_NEEDS_ROOT();
@@ -60,11 +95,22 @@
         QVERIFY2(!server.user().isEmpty(), "fixture sshd not running");
         QTemporaryDir local;
         const QString work = server.home() + QStringLiteral("/e2e-%1").arg(QCoreApplication::applicationPid());
-        const QByteArray remoteBytes(300000, 'r'), localBytes(200000, 'l');
+        QFETCH(QString, remoteName);
+        QFETCH(QString, localName);
+        QFETCH(int, remoteSize);
+        QFETCH(int, localSize);
+        const QByteArray remoteBytes(remoteSize, 'r'), localBytes(localSize, 'l');
+        // Runs once the window has gone, also after a failed check: the next
+        // row finds neither this one's folder nor its prompts.
+        const auto tidy = qScopeGuard([&work, saveFile = sftpPrompts().saveFile, openFile = sftpPrompts().openFile] {
+            sftpPrompts().saveFile = saveFile;
+            sftpPrompts().openFile = openFile;
+            QDir(work).removeRecursively();
+        });
         QVERIFY(QDir().mkpath(work));
         own(work, server);
-        setUp(work, {"remote.bin=" + QString(remoteBytes)}, server);
-        const QString up = local.filePath(QStringLiteral("local.bin"));
+        setUp(work, {remoteName + QLatin1Char('=') + QString(remoteBytes)}, server);
+        const QString up = local.filePath(localName);
         QVERIFY(writeFile(up, localBytes));
         sftpPrompts().saveFile = [&](QWidget *, const QString &, const QString &) { return local.filePath(QStringLiteral("got.bin")); };
         sftpPrompts().openFile = [&](QWidget *, const QString &) { return up; };
@@ -83,6 +129,8 @@
         auto *tree = area->findChild<RemoteDirTree *>();
         QVERIFY(tree && tree->isVisible());
         QTreeWidget *w = tree->treeWidget();
+        QSignalSpy added(tree, &RemoteDirTree::sigTransferAdded);
+        QSignalSpy finished(tree, &RemoteDirTree::sigTransferFinished);
 
         // Down to the folder by clicks on the arrows, as a user opens folders.
         QTreeWidgetItem *item = reveal(*tree, work, [w](QTreeWidgetItem *folder) {
@@ -90,17 +138,21 @@
             const QRect row = w->visualItemRect(folder);
             QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, QPoint(row.x() - w->indentation() / 2, row.center().y()));
         });
-        QTreeWidgetItem *file = childNamed(item, QStringLiteral("remote.bin"));
+        QTreeWidgetItem *file = childNamed(item, remoteName);
         QVERIFY2(item && file, "the folder did not open");
         QVERIFY(menuOn(w, file, {QStringLiteral("下载")}));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(local.filePath(QStringLiteral("got.bin"))), remoteBytes, 30000);
+        QVERIFY(transferred(added, finished, 0, false));
         QVERIFY(menuOn(w, item, {QStringLiteral("上传"), QStringLiteral("文件")}));
-        QTRY_VERIFY_WITH_TIMEOUT(childNamed(item, QStringLiteral("local.bin")), 30000);
-        QCOMPARE(readFile(work + QStringLiteral("/local.bin")), localBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(childNamed(item, localName), 30000);
+        QVERIFY(transferred(added, finished, 1, true));
+        QCOMPARE(readFile(work + QLatin1Char('/') + localName), localBytes);
+        // The two files, and no temporary one that the upload left behind.
+        const QStringList names = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(names.size() == 2, qPrintable(names.join(QLatin1Char('|'))));
         auto *list = area->findChild<QTreeWidget *>(QStringLiteral("transferList"));
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->topLevelItemCount(), 2);
-        QDir(work).removeRecursively();
     }
 };
 
